LoopbackHttpServer takes a request as complete once its head and the bytes announced by Content-Length are in. A client that uploads with "Transfer-Encoding: chunked" announces no length, so its request is recorded and its response scheduled while the body may still be on the way. Tests of such clients then depend on timing. Please make the server wait for the end of a chunked request body, including any trailer lines, before it records the request. A chunked body that cannot be read should not leave the test hanging. Requests without chunked encoding must behave as they do today.

The decision whether a request is complete rests on one number. Once the blank line after the head is found, readRequest() parses the head, reads Content-Length with toInt(), and returns early only while received is shorter than the head, the blank line and that length together. A missing header converts to 0, which is right for a GET. It is wrong for a request whose body comes in chunks, because that request has no Content-Length and still has a body.

The consequence follows from the next statements. As soon as the check passes, the socket is drained with readAll(), readyRead is disconnected and the request is appended to m_requests. If the chunks arrive later than the head, nobody waits for them. If they arrive together with the head, the same code appears to work. A test of a chunked upload therefore depends on how the bytes happen to be split between reads, which is the kind of uncertainty a scripted loopback server should remove.

Take a head whose blank line starts at index 100, followed by the body "5\r\nhello\r\n0\r\n\r\n". The body starts at 104 and has 15 bytes, so the whole request has 119. With only the head in, received.size() is 104 and the present comparison is 104 < 104, which is false, so the request counts as complete with none of its body read. The wanted behaviour is to return at 104 bytes and at any partial length after that, and to go on only at 119.

Chunked framing describes its own length, so the end has to be found by walking the chunks. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a chunk size such as "10" also ends in a zero. I therefore read each size line, skip exactly that many bytes plus the line break, and continue with the next size line until a size of 0 appears. The walk is a small function, chunksComplete(), in the anonymous namespace, next to the other parsing helpers.

The walk can stay stateless. readRequest() only peeks, and its comment says that an incomplete request stays in the socket and is seen again from its start. Each readyRead can therefore walk the chunks anew from the start of the body. Remembering a position per socket would save some repeated work, but it would add state for requests that are probably small in tests. It would probably also need a place in the class declaration, which I want to leave alone.

In the example, when 110 bytes are in, the size line "5" ends at index 105, so the data ends at 112 and its line break needs 114 bytes; the function returns false. At 117 bytes the last size line is in, but the blank line behind it is not, so the answer is still false. At 119 bytes the search for headerEnd starts at index 115, the line break of the last size line, finds it there, and the request is complete.

Starting that last search at the size line's own line break also covers trailers. With "0\r\n\r\n" the line break of the size and the blank line form headerEnd directly. With "0\r\nX-Sum: 7\r\n\r\n" headerEnd comes after the trailer line. One search handles both forms. The trailer lines are waited for but not added to the recorded headers, because the request is parsed from the head alone and a test has no reason to mistake a trailer for a header.

A malformed body needs a deliberate choice. If a size is not hexadecimal, is negative or does not fit an int, nothing says where the body ends, and waiting would leave the test hanging until its own timeout. The existing rule for an unreadable Content-Length is to let the request be complete with its head, so I follow it: an unreadable chunk also completes the request. For "zz\r\n" the function returns true as soon as that line is in. The same applies when the data is not followed by a line break at the announced position.

Two details of the size line matter. An extension may follow the size behind a semicolon, so only the text before it is converted, and "1a;name=value" is a chunk of 26 bytes. A size close to the upper limit of int would overflow when it is added to the position, so that sum is computed as qint64. It is narrowed to int only after the comparison has shown that those bytes are really in the buffer.

The choice between the two kinds of framing belongs in one place, so a second helper, bodyComplete(), takes over the Content-Length check and asks about Transfer-Encoding first. In HTTP/1.1 the transfer coding takes precedence over a length when both are sent. Other codings may be listed before it, as in "gzip, chunked", so the last list element is compared, without regard to case. Without that header the last element is empty and the length check runs with the same arithmetic as now: a body start of 104 and a length of 20 still need 124 bytes.

The comments have to follow. The one above readRequest() speaks only of an announced body, and the overview at the top of the file should mention both forms. The reason for disconnecting readyRead also gains a case, since the rest of an unreadable body may still arrive after the request has been recorded and must not be taken for a new request. The existing callers mostly test clients that fetch or report data, which probably send no chunked bodies, so they should stay on the unchanged path.

A test should write to a raw QTcpSocket in steps: the head first, then part of a chunk, then the rest. It should check that requests() stays empty until the final blank line and holds one entry afterwards. Further cases worth pinning down are a trailer line, a size with an extension, chunk data that itself contains "0\r\n\r\n", and an unreadable size that is recorded without further bytes. A request with a plain Content-Length, split in the middle of its body, guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers over loopback, driven by Qt signals and timers, so it needs a
- * running event loop. An accepted socket feeds readRequest() until its request is complete; the
- * request is then recorded, the next response is taken off the script, and a timer hands it to
+ * running event loop. An accepted socket feeds readRequest() until its request is complete,
+ * whether its body has an announced length or comes in chunks; the request is then recorded, the
+ * next response is taken off the script, and a timer hands it to
  * answer(). From there the delivery decides which bytes go out and whether the server or the
  * client ends the connection. The answering functions are static and tie their callbacks to the
  * socket, so these end with it, while the records and the connection count belong to the server.
@@ -19,6 +20,7 @@
 namespace quarix::test {
 namespace {
 
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
 
 QByteArray reasonPhrase(int status)
@@ -82,6 +84,50 @@
     return request;
 }
 
+// Whether a chunked request body, which begins at position, is in up to its end. An unreadable
+// one counts as complete, since nothing tells where it ends and waiting would hang the test.
+bool chunksComplete(const QByteArray& received, int position)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf(lineBreak, position);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray sizeText = received.mid(position, lineEnd - position).split(';').first();
+        bool readable = false;
+        const int size = sizeText.trimmed().toInt(&readable, 16);
+        if (!readable || size < 0)
+            return true;
+        // The last chunk has no data; trailer lines, if any, and a blank line follow it. The
+        // search starts at the line break of the size, so that "0\r\n\r\n" ends the body as well
+        // as "0\r\nX-Sum: 7\r\n\r\n" does.
+        if (size == 0)
+            return received.indexOf(headerEnd, lineEnd) >= 0;
+        // In 64 bits, since a size near the limit of int would overflow the sum.
+        const qint64 dataEnd = qint64(lineEnd) + lineBreak.size() + size;
+        if (received.size() < dataEnd + lineBreak.size())
+            return false;
+        // Data that runs on behind its announced size is unreadable too.
+        if (received.mid(static_cast<int>(dataEnd), lineBreak.size()) != lineBreak)
+            return true;
+        position = static_cast<int>(dataEnd) + lineBreak.size();
+    }
+}
+
+// Whether the body of a request, which begins at bodyStart, is in up to its end.
+bool bodyComplete(const LoopbackHttpServer::Request& request, const QByteArray& received, int bodyStart)
+{
+    // Other codings may stand before the chunks, as in "gzip, chunked". Chunks take precedence
+    // over a Content-Length, as HTTP/1.1 has it.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunksComplete(received, bodyStart);
+    // A missing or unreadable length gives 0, so the request is complete with its head. With the
+    // body starting at 104 and a length of 20, 124 bytes must be in.
+    const int bodyLength = request.header("Content-Length").toInt();
+    return received.size() >= bodyStart + bodyLength;
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -175,8 +221,8 @@
     }
 }
 
-// Waits until the head and the announced body are in; a connection carries
-// one request.
+// Waits until the head and the body are in, the body being of an announced
+// length or in chunks; a connection carries one request.
 void LoopbackHttpServer::readRequest(QTcpSocket* socket)
 {
     // Only peeks: an incomplete request stays in the socket, and the next readyRead sees it again
@@ -186,14 +232,11 @@
     if (end < 0)
         return;
     Request request = parseHead(received.left(end));
-    // A missing or unreadable length gives 0, so the request is complete with its head. With the
-    // blank line at 100 and a length of 20, 124 bytes must be in.
-    const int bodyLength = request.header("Content-Length").toInt();
-    if (received.size() < end + headerEnd.size() + bodyLength)
+    if (!bodyComplete(request, received, end + headerEnd.size()))
         return;
     socket->readAll();
-    // Later bytes on this connection must not be taken for another request and use up a scripted
-    // response.
+    // Later bytes on this connection, such as the rest of an unreadable chunked body, must not be
+    // taken for another request and use up a scripted response.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     m_requests.append(request);
